The tests of strip block release leave gaps. FreeRamBytes itself is only called with a null block and size zero, so neither its normal release nor the Error it throws on a refused unmap is checked. No case releases a block on another thread while a wait for a freed block is running, although producers depend on being woken that way. Nor is it checked that the free event still works after a failed unmap. Please cover these release paths, including a null block with a non-zero size and a wait while one copy still holds the block.

The release of a strip block has two entrances: the deleter of a StripImage, and FreeRamBytes, which the interface offers directly. They are meant to differ in one respect. The deleter reports a failed unmap and never throws, while FreeRamBytes throws Error 2013 at level FATAL. The present direct call passes a null pointer with size 0 and expects no exception and no signal. That pins down the early return and says nothing about a real block.

The failed-unmap case has a smaller gap at its end. It lifts the refusal, calls ReleaseLeaked and stops. If a failed release left something behind that kept later blocks from being signalled, this case would still pass. I let it allocate and drop one more block of 4096 bytes, and then expect one entry in Unmapped and a set event. ReleaseLeaked uses the base class call and is not recorded, so that single entry can only come from the new block. I check that Unmapped is empty just before, which makes the count unambiguous.

For the direct call I need a block that no StripImage owns. Taking the pointer out of an allocated block would be wrong, because its deleter would unmap the same range again later. I therefore map the memory through the FaultyLockedMemory object itself. That yields a plain address of 4096 bytes with exactly one owner, namely the test.

The new direct case runs in two steps on the same address. With refuseUnmap on, FreeRamBytes(block, 4096) has to throw an Error whose code is 2013 and whose level contains FATAL, the event must stay unset, and Unmapped must stay empty. With the refusal lifted, the same call has to succeed, Unmapped must hold that address with 4096, and the event must be set. The second step doubles as the cleanup, so I do not call ReleaseLeaked there. Doing so would unmap the address a second time, because the fault layer also noted it when it refused the first attempt.

I use ADD_FAILURE rather than FAIL inside the try block. FAIL returns from the test, and the block would then stay mapped with refuseUnmap still on. With ADD_FAILURE, a missing exception is reported and the remaining checks still run. If the first call wrongly succeeded, the second would act on an address already given back, but the case has failed by then anyway.

The null check gets one more input. Today FreeRamBytes(nullptr, 0) passes, and it would also pass if the function looked at the size instead of the pointer. FreeRamBytes(nullptr, 4096) separates the two: it must neither throw nor signal, because there is no block, whatever the size says. The existing check of the event after these calls then covers both of them.

The last gap concerns threads. Any thread may drop the last reference, and a waiting producer is meant to be woken by it. A release that happens before the wait begins only shows that a pending signal is found at once. I want the release to happen while the wait is already running, so a second thread has to do it at the right moment.

ManualPacer already offers what this needs. In Follow mode a wait lasts until the object is signalled or someone else moves the clock, and Waiting() tells how many threads are inside a wait. The new helper ReleaseDuringWait takes the StripImage by value, moves it into the thread, yields until Waiting() is no longer 0 and then resets the block. The move matters: if the caller kept a reference, the reset on the thread would not be the last one and nothing would be freed.

Freeing the block from the OnAdvance hook in Step mode would avoid the thread, but it would not test the same thing. That pacer looks at the event once, moves the clock, runs the hook and returns false, so the signal would arrive too late for that wait. A fixed sleep on the second thread would also be worse, since it would only make it likely that the wait has begun. Watching Waiting() makes the order certain.

The same case first shows the opposite outcome. Two references exist, block and last, and block is reset. A stepping wait of 500 ms then has to return false, because last still holds the memory. After that, start is read, last goes to the second thread, and a wait of up to 1000 ms has to return true with the clock still at start. If the wait ended by time-out it would return false, so the result and the unchanged time together show that the release ended it.

After the join I check that the event is unset, because it is an auto-reset event and the wait has taken its only signal. I also expect exactly one trace about the successful wait at level SO_PERI; the earlier time-out must not add one. The join comes before these checks, so that the releasing thread has finished with the block and with the pacer before the case ends. One limit remains: nobody moves the clock in Follow mode, so a lost signal would make this case hang instead of failing. I accept that, since moving the clock from the helper would blur what ended the wait, and a test runner's time limit probably catches it.

The rest is small. The file needs thread for the second thread and utility for std::move, and the opening comment should name the three ways in which blocks are now released. The existing checks stay as they are, and no new expectation depends on whether the system really locks memory, so the new checks should hold in a process without that right as well.

@@ -3,7 +3,8 @@
  * recording layer and then with injected refusals of map, lock, limit and unmap. The cases judge
  * results by the block, the recorded calls, the trace entries and the free event. That event and
  * the flag for unlocked blocks belong to the process, so the fixture drains the event before each
- * case, and the flag is compared with its earlier value.
+ * case, and the flag is compared with its earlier value. Blocks are released through their deleter,
+ * through FreeRamBytes itself, and from a second thread while a wait is running.
  */
 #include "strips/RamBytesClass.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/MemoryStatus.h"
 #include "tests/support/FaultyMemory.h"
@@ -62,6 +65,15 @@
   for (const Error& e : TestEnvironment::ListEntries(code))
     if (e.GetInfo().find(text) != std::string::npos && (level == 0 || (e.GetLevel() & level) != 0)) ++n;
   return n;
+}
+
+// Hands block to a second thread, which drops it once a wait on pacer is running. The caller moves
+// its reference in, so that the thread holds the last one.
+std::thread ReleaseDuringWait(StripImage block, const ManualPacer& pacer) {
+  return std::thread([block = std::move(block), &pacer]() mutable {
+    while (pacer.Waiting() == 0) std::this_thread::yield();
+    block.reset();
+  });
 }
 
 class RamBytesTest : public ::testing::Test {
@@ -201,12 +213,45 @@
   // The refused unmap left the block mapped, so the test releases it here, after lifting the
   // refusal.
   memory.ReleaseLeaked();
+  EXPECT_TRUE(memory.Unmapped().empty());  // neither the refusal nor ReleaseLeaked is recorded
+
+  // One failure must not silence the event for the blocks that come after it.
+  AllocateRamBytes(4096).reset();
+  EXPECT_EQ(memory.Unmapped().size(), 1u);
+  EXPECT_TRUE(FreeEventWasSet());
+}
+
+TEST_F(RamBytesTest, FreeingDirectlyThrowsOnAFailedUnmapAndSignalsOnSuccess) {
+  FaultyLockedMemory memory;
+  // Mapped here and not allocated as a StripImage, whose deleter would unmap the block again.
+  void* const block = memory.Map(4096);
+  ASSERT_NE(block, nullptr);
+  memory.refuseUnmap = true;
+  try {
+    FreeRamBytes(block, 4096);
+    ADD_FAILURE() << "no Error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 2013);
+    EXPECT_EQ(e.GetLevel() & Error::FATAL, Error::FATAL);
+  }
+  EXPECT_TRUE(memory.Unmapped().empty());
+  EXPECT_FALSE(FreeEventWasSet());
+
+  // The block is still mapped, so the same call can now succeed. It also cleans up, which is why
+  // ReleaseLeaked is not called here.
+  memory.refuseUnmap = false;
+  FreeRamBytes(block, 4096);
+  ASSERT_EQ(memory.Unmapped().size(), 1u);
+  EXPECT_EQ(memory.Unmapped()[0].first, block);
+  EXPECT_EQ(memory.Unmapped()[0].second, 4096u);
+  EXPECT_TRUE(FreeEventWasSet());
 }
 
 TEST_F(RamBytesTest, SizeZeroIsRefused) {
   EXPECT_THROW(AllocateRamBytes(0), std::invalid_argument);
   // A null block returns before the unmap and before the event, so no waiter is woken for nothing.
   EXPECT_NO_THROW(FreeRamBytes(nullptr, 0));
+  EXPECT_NO_THROW(FreeRamBytes(nullptr, 4096));  // the pointer decides, not the size
   EXPECT_FALSE(FreeEventWasSet());
 }
 
@@ -223,4 +268,23 @@
   EXPECT_EQ(Count(2029, " Waiting for \"freeRamBytesEvent\" succeeded.", Error::SO_PERI), 1);
 }
 
+TEST_F(RamBytesTest, TheLastReleaseOnAnotherThreadEndsARunningWait) {
+  StripImage block = AllocateRamBytes(4096);
+  ASSERT_TRUE(block);
+  StripImage last = block;
+  block.reset();
+  ManualPacer stepping(env.Clock(), ManualPacer::Mode::Step);
+  EXPECT_FALSE(WaitForFreeRamBytes(500, stepping));  // last still holds the block
+
+  // Nobody moves the clock from here on, so only the release can end the wait.
+  ManualPacer following(env.Clock(), ManualPacer::Mode::Follow);
+  const int64_t start = env.Clock().NowMs();
+  std::thread releaser = ReleaseDuringWait(std::move(last), following);
+  EXPECT_TRUE(WaitForFreeRamBytes(1000, following));
+  releaser.join();
+  EXPECT_EQ(env.Clock().NowMs(), start);
+  EXPECT_FALSE(FreeEventWasSet());  // the wait took the only signal
+  EXPECT_EQ(Count(2029, " Waiting for \"freeRamBytesEvent\" succeeded.", Error::SO_PERI), 1);
+}
+
 }  // namespace
